The pace warning is meant to appear once per usage window, but a window counts as a new one as soon as its reset time differs by a single second from the one already warned about. A provider whose reported reset time wavers slightly between refreshes can therefore send the same warning again and again. Small differences in the reset time should not repeat the warning, while the provider's next window must still get its own. The record of warned windows also grows for as long as the app runs; windows of a provider that reset long ago should be dropped when a later one is warned about.

The decision not to repeat a pace warning rests on a string key in `notifyPaceIfNeeded`. The key joins the provider ID, the raw value of the window kind and the reset time in whole epoch seconds, and the function returns early when `m_paceWarnedWindows` already contains exactly that string. Equality of strings therefore stands in for identity of windows, and the reset time is the only part that distinguishes one session window from the next.

That works only if a provider reports the same reset second at every refresh. The snapshot carries a `QDateTime`, and `toSecsSinceEpoch()` reduces it to whole seconds, so even a difference of a few milliseconds across a second boundary changes the key. A reset time derived from a remaining duration would probably waver by a second or more in normal use. I have not checked which providers do this, but the warning should not depend on their precision.

Take a window first reported with its reset at epoch second 1800000000 and then, one refresh later, at 1799999999. Under the present lines the first call stores a key ending in `/1800000000` and sends the warning. The second call builds a key ending in `/1799999999`, does not find it, stores it too and sends the same warning again. `AppModel` passes the newest snapshot to this function, so a wavering value can repeat the notification for as long as the pace stays bad.

The fix is to compare the parts of the key instead of the whole text. Two windows are the same when the provider and the kind agree and their reset times lie at most 60 seconds apart. In the example the difference is 1 second, so the second call finds the remembered window and returns `finishedFuture()`. A following session window that resets 18000 seconds later is far outside the tolerance and still gets its own warning.

Rounding the reset time to the minute before building the key looks simpler, but it only moves the problem. The values 1799999999 and 1800000000 fall on different sides of a minute boundary, so truncating them would still give two keys. Rounding to the nearest minute has the same weakness at the half minute. Only a comparison of the distance between two reset times avoids such boundaries.

I choose 60 seconds, inclusive, because it also covers a provider that reports its reset to the minute and switches between two neighbouring minutes. The window kinds are session, daily, weekly, monthly and credits, and consecutive windows of one kind should be much further apart than a minute. A tolerance of several minutes would gain little and would make the rule harder to justify.

When a later refresh matches a remembered window, I leave the remembered reset time as it is. Replacing it with the newest value would let a slowly moving reset time carry the match along indefinitely, and a provider with a sliding window would never be warned about again. Keeping the time of the first warning as the reference means that the total shift is what counts, and not the shift since the last refresh.

The second weakness is the one that the present comment states openly: keys are never removed, so the set gains one entry per warned window. The memory involved is small, but the tolerant comparison has to walk through the entries, so it makes sense to bound them now. Before a new window is stored, the entries with the same provider and kind whose reset lies more than 24 hours before `now` are dropped.

Dropping entries too eagerly would bring repeated warnings back, because an old reading can turn up after its window has reset. Two things guard against that. The lookup comes before any removal, so a window that is still remembered is never forgotten by its own refresh. Removal also looks only at the provider and kind of the window being warned about, so a Codex warning cannot erase what is remembered for another provider. The day of grace covers a late reading that arrives after the next window has already been warned about.

With `now` at 1800010000, a warning for the next window leaves the entry for 1800000000 in place, because the cutoff is 1799923600. With `now` at 1800090000 the cutoff is 1800003600, so the same entry is removed when another window of that provider and kind is warned about. Under the present lines it would stay in both cases.

A window without a reset time keeps its current treatment. Its key ends with an empty part, it matches only another window of the same provider and kind that also lacks a reset time, and it is not dropped, since there is no time to measure its age from. Treating an absent time as equal to a known one would be a guess, and it could suppress a warning for a window that really is new.

The member is a `QSet<QString>` declared in the class, so I keep that type and the key format, and read the parts back from the text. The reset part contains no slash, so splitting at the last slash is safe even if a provider ID contains one. A small struct in the anonymous namespace holds the two parts, which keeps the comparison and the cleanup readable. The file comment has to change as well, because it promises one warning per window for the whole life of the object without mentioning that old windows are forgotten.

A test should send a warning, repeat it with the reset time moved by one second in either direction and by exactly 60 seconds, and expect a single notification. A shift of 61 seconds and a shift of several hours should each give a second one. It should also cover two providers with equal reset times, which must be warned about separately, and a window without a reset time, which must be warned about once. The cleanup has no direct view from outside, so the useful check is that a late reading of the previous window, within a day of its reset, stays silent after the next window has been warned about.

@@ -3,7 +3,8 @@
  * usageNotification and paceNotification are free functions that decide from snapshots and the
  * pace alone; UsageNotifications sends their results, using the break-offering send for
  * notifications marked offersBreak. It also remembers which windows already got a pace warning, so
- * each window is warned once for as long as the object lives.
+ * each window is warned once, even when its reset time wavers a little between refreshes. Windows
+ * that reset long ago are forgotten when a later one of the same provider and kind is warned about.
  */
 #include "model/UsageNotifications.h"
 
@@ -12,8 +13,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace lumora {
 namespace {
+
+// Reset times of one provider and window kind that lie at most this far apart mean the same
+// window: the reported time can waver between refreshes, by up to a minute when it is rounded.
+constexpr qint64 sameResetSeconds = 60;
+
+// How long after its reset a warned window is remembered at least, so that an old reading that
+// turns up late does not warn again.
+constexpr qint64 rememberAfterResetSeconds = 24 * 60 * 60;
 
 // The main window's warning threshold, 80% used.
 constexpr double warningRatio = 0.8;
@@ -21,6 +32,61 @@
 std::optional<double> primaryRatio(const UsageSnapshot& snapshot) {
     const auto window = snapshot.primaryWindow();
     return window ? window->usedRatio : std::nullopt;
+}
+
+// A window as the pace warnings tell it apart from others.
+struct WarnedWindow {
+    QString series;                 // "<provider ID>/<window kind>"
+    std::optional<qint64> resetsAt; // epoch seconds; absent when the reset time is unknown
+};
+
+WarnedWindow makeWarnedWindow(const QString& providerID, const UsageWindow& window) {
+    return {providerID + QLatin1Char('/') + rawValue(window.kind),
+            window.resetsAt ? std::optional<qint64>(window.resetsAt->toSecsSinceEpoch())
+                            : std::nullopt};
+}
+
+// The text a warned window is remembered as: series, slash, reset time. The last part is empty
+// for a window without a reset time.
+QString warnedWindowKey(const WarnedWindow& window) {
+    return window.series + QLatin1Char('/') +
+           (window.resetsAt ? QString::number(*window.resetsAt) : QString());
+}
+
+// The reverse of warnedWindowKey. The reset part has no slash, so the last one ends the series.
+WarnedWindow warnedWindowFromKey(const QString& key) {
+    const auto slash = key.lastIndexOf(QLatin1Char('/'));
+    const QString reset = key.mid(slash + 1);
+    return {key.left(slash),
+            reset.isEmpty() ? std::nullopt : std::optional<qint64>(reset.toLongLong())};
+}
+
+// A window without a reset time is the same only as another one without.
+bool isSameWindow(const WarnedWindow& a, const WarnedWindow& b) {
+    if (a.series != b.series || a.resetsAt.has_value() != b.resetsAt.has_value()) {
+        return false;
+    }
+    return !a.resetsAt || qAbs(*a.resetsAt - *b.resetsAt) <= sameResetSeconds;
+}
+
+bool wasWarned(const QSet<QString>& keys, const WarnedWindow& window) {
+    return std::any_of(keys.cbegin(), keys.cend(), [&window](const QString& key) {
+        return isSameWindow(warnedWindowFromKey(key), window);
+    });
+}
+
+// Drops the windows of `series` that reset too long ago to turn up again. Other series are left
+// alone, as are windows without a reset time.
+void forgetPastWindows(QSet<QString>& keys, const QString& series, const QDateTime& now) {
+    const qint64 oldestKept = now.toSecsSinceEpoch() - rememberAfterResetSeconds;
+    for (auto it = keys.begin(); it != keys.end();) {
+        const WarnedWindow window = warnedWindowFromKey(*it);
+        if (window.series == series && window.resetsAt && *window.resetsAt < oldestKept) {
+            it = keys.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -108,16 +174,14 @@
     if (!notification || !window) {
         return finishedFuture();
     }
-    // Provider ID, window kind and reset time in epoch seconds; a window without a reset time ends
-    // with an empty part, so every such window of that kind shares one key.
-    const QString key =
-        snapshot.providerID + QLatin1Char('/') + rawValue(window->kind) + QLatin1Char('/') +
-        (window->resetsAt ? QString::number(window->resetsAt->toSecsSinceEpoch()) : QString());
-    // Keys are never removed, so the set grows by one per warned window.
-    if (m_paceWarnedWindows.contains(key)) {
+    // A match keeps the reset time remembered at the first warning: following each small shift
+    // would let a steadily moving reset time match forever.
+    const WarnedWindow current = makeWarnedWindow(snapshot.providerID, *window);
+    if (wasWarned(m_paceWarnedWindows, current)) {
         return finishedFuture();
     }
-    m_paceWarnedWindows.insert(key);
+    forgetPastWindows(m_paceWarnedWindows, current.series, now);
+    m_paceWarnedWindows.insert(warnedWindowKey(current));
     return m_notifier->sendOfferingBreak(notification->title, notification->body);
 }
 
